The update package list is read when the page is shown, but the stick's contents can change while the list stays on screen. A tap on a package that has since disappeared still hands its name to the update page and opens that page, so the user lands on details for a file that does not exist.

Such a tap should leave the user on the list, and the list should then show the packages that are on the stick now. If the stick itself is gone, the tap should not open the update page, and the list page should leave as it does today. Taps on packages that are still present must work as before.

The click branch in OnMessage checks the stack id, the message code and the index range, and then trusts the button completely. It passes the button's text to SetFile when m_pUpdate is set and calls ShowPage for PAGE_SWUPDATE. The text comes from the scan in RebuildList, which OnMessage runs on MSG_SHOW, so it says what was on the stick then, not at the time of the tap.

The only later check is in OnFrame, which calls vMenuTemplate.Back() when no stick is mounted. It says nothing about a stick that is mounted but holds different files. The frame hook also has gaps of its own: while a modal dialog is open, the page below it gets no frame calls. A stick swapped during that time is mounted again when the page gets its next frame, and the old list stays.

Take a list built from a stick holding "alpha" and "beta", where "beta" has disappeared by the time it is tapped. The message arrives with a equal to BUTTON_ID + 1. Under the present lines, SetFile gets "beta" and the update page opens for a missing file. Under the new lines, the scan finds only "alpha", so SetFile and ShowPage are both skipped and the "beta" button is disabled. On the next frame with the stick mounted, the list is built again with "alpha" alone. A tap on "alpha" with a equal to BUTTON_ID finds its package and calls SetFile and then ShowPage, just as now.

The obvious response to a missing package is to call RebuildList directly in the click branch, but that is unsafe. RebuildList calls ClearButtons, which deletes the buttons, and the tapped button is still in the middle of sending the message. Control would return into a deleted object. The rebuild therefore has to wait until no button is on the call stack. OnFrame suits this, because the control tree allows a frame hook to change the tree, and the page's hook runs before those of its children.

Waiting until the next frame needs something to remember the refusal. A new member would mean changing the class declaration, and the button already has a state that fits. Disabling it shows that the tap was refused and stops new touches, and OnFrame can look for a disabled button to know that a rebuild is due. This relies on the page disabling buttons for no other reason, so I state that in the comment at the top. The rebuild replaces all the buttons, and new ones start in the normal state, so it does not repeat on every frame. After it I call Relayout, because the number of buttons may have changed.

I check the mounted state before scanning, since I do not want to depend on how updatefilescan behaves without a stick. In that case the tap disables the button, and the next OnFrame takes the existing route through vMenuTemplate.Back() and returns before it considers a rebuild. What a caller notices is that a tap without a stick no longer passes through the update page first.

RebuildList and the tap check must agree on which files count as packages, so I move the scan loop into one function that both use. The scan object still goes out of scope before the old buttons are cleared. For comparing names I use IsLess in both directions, because the sort already relies on that ordering, and two names that are not less than each other are equal under it. The extra scan runs once per accepted click and not per frame, so its cost should be acceptable. The frame hook only reads button states unless a tap was refused.

Some behaviour has to stay put. With a null m_pUpdate, a tap on a package that is present still only shows the page. SetFile still comes before ShowPage, because the update page reads its file name when it is shown. Both outcomes of a tap still fall through to treelayout::OnMessage, so the return value is decided where it is decided now.

A test should build a list of two packages, remove one and tap its button, then check that the update page's file name is unchanged and that the button is disabled but still exists. After one OnFrame call with STACK_ID, the list should hold one button with the remaining name. A second test should unmount the stick before the tap and check that the name is not handed over and that the next frame goes back one level. A third should tap a package that is still present and check that its name arrives as before.

@@ -1,6 +1,9 @@
 /*
  * Builds one button per package found and leads a tap back to its file name. A button's id is
  * BUTTON_ID plus its index in m_apButtons, so ids, order and layout all follow from that vector.
+ *
+ * A tap goes through only while its package is still on the stick. Otherwise the button is disabled
+ * and the next frame builds the list again; the page disables buttons for no other reason.
  */
 #include "pages/swupdatelistpg.h"
 
@@ -17,6 +20,28 @@
 
 namespace {
 constexpr textid kTitle = 162;  // "Update Software"
+
+// The names of the packages on the stick now, unsorted.
+std::vector<widestr> ScanPackages() {
+  std::vector<widestr> names;
+  updatefilescan scan;
+  for (widestr name; scan.Next(name);) names.push_back(name);
+  return names;
+}
+
+bool IsOnStick(const widestr& name) {
+  if (!filesys::IsUsbMounted()) return false;
+  const std::vector<widestr> names = ScanPackages();
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const widestr& x) { return !x.IsLess(name) && !name.IsLess(x); });
+}
+
+// True when a tap was refused since the list was built.
+bool HasRefusedTap(const std::vector<cmnctl::menubtn*>& buttons) {
+  return std::any_of(buttons.begin(), buttons.end(), [](const cmnctl::menubtn* b) {
+    return b->GetState() == cmnctl::menubtn::STATE_DISABLED;
+  });
+}
 }
 
 const cmnctl::hierlayoutrow swupdatelistpg::ROWS[1] = {{1, 1, TEXTID_NONE}};
@@ -33,11 +58,7 @@
 }
 
 void swupdatelistpg::RebuildList() {
-  std::vector<widestr> names;
-  {
-    updatefilescan scan;
-    for (widestr name; scan.Next(name);) names.push_back(name);
-  }
+  std::vector<widestr> names = ScanPackages();
   std::sort(names.begin(), names.end(), [](const widestr& x, const widestr& y) { return x.IsLess(y); });
   // The old buttons go first, since the new ones reuse their ids.
   ClearButtons();
@@ -76,13 +97,29 @@
     RebuildList();
   }
   if (stackId == STACK_ID && code == MSG_CLICK && a >= BUTTON_ID && a - BUTTON_ID < m_apButtons.size()) {
-    // Must come before ShowPage, because the update page reads its file name when it is shown.
-    if (m_pUpdate) m_pUpdate->SetFile(m_apButtons[a - BUTTON_ID]->GetText());
-    pages::ShowPage(pages::PAGE_SWUPDATE);
+    cmnctl::menubtn* tapped = m_apButtons[a - BUTTON_ID];
+    if (IsOnStick(tapped->GetText())) {
+      // Must come before ShowPage, because the update page reads its file name when it is shown.
+      if (m_pUpdate) m_pUpdate->SetFile(tapped->GetText());
+      pages::ShowPage(pages::PAGE_SWUPDATE);
+    } else {
+      // The button is still sending this message, so the list cannot be rebuilt (and the button
+      // deleted) here; OnFrame does it.
+      tapped->SetState(cmnctl::menubtn::STATE_DISABLED);
+    }
   }
   return treelayout::OnMessage(stackId, source, code, a, b);
 }
 
 void swupdatelistpg::OnFrame(uint32_t stackId) {
-  if (stackId == STACK_ID && !filesys::IsUsbMounted()) vMenuTemplate.Back();
+  if (stackId != STACK_ID) return;
+  if (!filesys::IsUsbMounted()) {
+    vMenuTemplate.Back();
+    return;
+  }
+  // The new buttons start enabled, so one refused tap leads to one rebuild.
+  if (HasRefusedTap(m_apButtons)) {
+    RebuildList();
+    Relayout();
+  }
 }
